A barcode or picture bound to a field that its data set does not have prints empty or disappears without any message, so a misspelled field name in a template is hard to find. Warn about the unknown field in both cases, and keep a picture field that exists but is empty silent.

`LayoutContext::field` returns `nullopt` when the data set or the field is unknown, which differs from a field that exists and holds nothing. Both the barcode branch of `makeItem` and the data-bound branch of `fillPicture` erase that difference at once, because they call `value_or(QVariant())` directly on the result. The barcode then gets an empty `barData`, and the picture runs into the `image.isEmpty()` check and returns false. The comment in the barcode branch even records that a missing field gives no warning there, unlike a memo.

The fix is to keep the optional long enough to test it. For the barcode I append to `m_exprWarnings`, the list that `expandText` already fills in the same branch, and I still produce the item with empty data, so the layout stays as it is. For the picture I use `warnOnce`, because the object is skipped entirely and one message per report is enough even when the band repeats for many rows. I also name the picture object in that message, since nothing on the page shows where it should have been. Putting the warning inside `LayoutContext::field` is not a good alternative: that function is const and answers other callers too, and it does not know which object is asking.

Take a barcode with `dataSetName` "Orders" and `dataField` "Cod", where the set only has "Code". Today `barData` becomes an empty string and no message appears. With the change `barData` is still empty, but `m_exprWarnings` gains 数据源“Orders”中没有字段“Cod”. A picture named "Logo" with the same wrong binding is still not drawn, but it now reports 图片 Logo 未打印：数据源“Orders”中没有字段“Cod”.

The case to protect is a picture field that exists but is empty on some rows, which is normal data. There the optional has a value, `toByteArray()` gives empty bytes, and the function returns false silently as before. Tests should pin down the warning for an unknown field on both object kinds, and the absence of one for an empty picture field. The barcode message is appended each time the barcode is evaluated, so whether repeats are merged when `m_exprWarnings` is handed on still has to be checked.

@@ -344,14 +344,18 @@
         return fillPicture(o, item);
     case LaidOutItem::Barcode:
         // Barcode data comes from the data field if one is named, else from the expression, else
-        // from the expanded text without a display format. A missing field gives empty data
-        // without a warning, unlike a memo.
-        if (!o.dataField.isEmpty())
-            item->barData = m_ctx.field(o.dataSetName, o.dataField).value_or(QVariant()).toString();
-        else if (!o.expression.isEmpty())
+        // from the expanded text without a display format. A missing field gives empty data and a
+        // warning, as for a memo.
+        if (!o.dataField.isEmpty()) {
+            const auto value = m_ctx.field(o.dataSetName, o.dataField);
+            if (!value)
+                m_exprWarnings.append(QStringLiteral("数据源“%1”中没有字段“%2”").arg(o.dataSetName, o.dataField));
+            item->barData = value.value_or(QVariant()).toString();
+        } else if (!o.expression.isEmpty()) {
             item->barData = m_ctx.evaluateExpression(o.expression).toString();
-        else
+        } else {
             item->barData = expandText(o.text, m_ctx, {}, &m_exprWarnings);
+        }
         return true;
     case LaidOutItem::Line:
     case LaidOutItem::Shape:
@@ -393,8 +397,14 @@
 {
     QByteArray image;
     if (!o.dataField.isEmpty()) {
-        const QVariant v = m_ctx.field(o.dataSetName, o.dataField).value_or(QVariant());
-        image = v.toByteArray();
+        const auto value = m_ctx.field(o.dataSetName, o.dataField);
+        // An unknown field is a mistake in the template, not a row without a picture.
+        if (!value) {
+            warnOnce(QStringLiteral("图片 %1 未打印：数据源“%2”中没有字段“%3”")
+                         .arg(o.name, o.dataSetName, o.dataField));
+            return false;
+        }
+        image = value->toByteArray();
         // An empty field means no picture: the object is skipped without a warning.
         if (image.isEmpty())
             return false;  // no picture stored: nothing to draw
